When the language chosen with SetResourceLanguage has no text for a string ID, LoadResourceString returns empty text, and a page or message that uses it shows a blank where a sentence belongs. A string that is still untranslated should appear in US English instead, because readable text in the other language is more useful than none. A regional variant of an interface language, such as British English, should also get that language's strings. An ID with no text in any language tried must still give empty text, and LoadStringForLanguage must keep answering for exactly the language it is asked about.

LoadResourceString makes a single call to LoadStringForLanguage with g_resourceLanguage and clears the text when that call fails. There is no second attempt, so a missing translation and an ID that does not exist look the same to the caller: both come back as an empty string. The pages pass the result straight to SetDlgItemTextW and AfxMessageBox, so one untranslated entry becomes an empty label or a message with its main sentence missing, and nothing else signals the problem.

The failure can arise in two ways. Either FindResourceExW finds no block for that language, or the block exists and the entry inside it has length 0, which DecodeStringBlock reports as false. The second case is the likelier one in practice, because blocks hold sixteen IDs and a translator usually leaves out single strings rather than whole blocks. A remedy that only asked whether the language has the block would therefore miss it. The retry has to depend on the result of the complete lookup for one ID, and the bool from LoadStringForLanguage already gives me exactly that.

I do not want to put the retry inside LoadStringForLanguage itself. The header promises that it does not fall back to other languages, and the Windows test relies on its false result to mark a string as absent in a given language. If it quietly answered with English, such a check could no longer detect a missing translation. LoadResourceString is the right level: it serves the interface, has no way to report failure except empty text, and its callers only want something to show.

Nor do I want to leave the choice to Windows by using a lookup without an explicit language. The header explains that current Windows ignores the thread locale when it picks resources, which is why the language is passed explicitly here. The order should stay equally explicit: first the language as set, then the interface language with the same primary language, then US English. A small helper in the anonymous namespace, LoadStringWithFallback, can hold that order, so no other file has to learn about it.

The middle step exists because SetResourceLanguage accepts any LANGID, while the lookup uses the whole value, region included. The application itself passes only kLangJapanese or kLangEnglishUs, so this step changes nothing for it today, but it makes the setter behave sensibly for the other values its type allows. Comparing PRIMARYLANGID of both values is enough. For 0x0809, British English, the primary language is 0x09, the same as for 0x0409. For a neutral Japanese value, 0x0011, it is 0x11, which matches 0x0411. Without this step the neutral Japanese value would drop straight to English although Japanese text exists.

Take string ID 37, which lies in block 3, and suppose that its Japanese entry is empty and its English entry holds "Select a log". With the language set to kLangJapanese, the present code gets false from the one lookup and returns L"". With the new order, the first lookup still fails, the closest interface language is Japanese again and is skipped, and the US English lookup returns L"Select a log". If the language is set to 0x0809 and the module has no strings under that value, the present code again returns L"", while the new second step finds the same English text.

Repeated lookups are easy to avoid. When the language is already US English, the closest language is the same value, so both later steps are skipped and the work is one lookup, as it is now. When the closest language is US English but the chosen one is not, the final step is skipped because the second lookup has just covered it. A successful first lookup returns immediately, so a string that exists in the chosen language keeps its text. If all attempts fail, text.clear() still runs and the caller gets empty text, which the existing check on ID 200 expects.

SetResourceLanguage should keep storing the value exactly as given. Replacing it with the closest interface language at that point would make GetResourceLanguage return something other than what was set, and it would still do nothing for untranslated entries. The header's comment on LoadResourceString speaks only of the resource language, which is narrower than the new behaviour, so its wording deserves a follow-up. Until then, the comment at the definition should state the order.

A test should pin down that LoadResourceString returns the English text for an ID that only the English table contains while Japanese is selected, and that LoadStringForLanguage still returns false for that ID in Japanese. It should also set 0x0809 and 0x0011 and compare the results with the US English and Japanese strings for an ID translated in both. An ID absent from both tables should stay empty under either language.

@@ -7,6 +7,28 @@
 // A single global, read by LoadResourceString on each call; it stays US English until
 // SetResourceLanguage changes it.
 LANGID g_resourceLanguage = kLangEnglishUs;
+
+// The languages that the interface is written in.
+constexpr LANGID kInterfaceLanguages[] = {kLangEnglishUs, kLangJapanese};
+
+// The interface language with the same primary language as langId, whatever the region: 0x0809
+// (British English) gives kLangEnglishUs. A language that the interface lacks gives US English.
+LANGID ClosestInterfaceLanguage(LANGID langId) {
+    for (LANGID candidate : kInterfaceLanguages) {
+        if (PRIMARYLANGID(candidate) == PRIMARYLANGID(langId)) return candidate;
+    }
+    return kLangEnglishUs;
+}
+
+// Looks for string `id` in langId, then in the closest interface language, then in US English.
+// The choice is made per string, so one untranslated entry does not affect its neighbours.
+bool LoadStringWithFallback(HMODULE module, UINT id, LANGID langId, std::wstring* text) {
+    if (LoadStringForLanguage(module, id, langId, text)) return true;
+    const LANGID closest = ClosestInterfaceLanguage(langId);
+    if (closest != langId && LoadStringForLanguage(module, id, closest, text)) return true;
+    // When the closest language is US English, the lookups above have covered it already.
+    return closest != kLangEnglishUs && LoadStringForLanguage(module, id, kLangEnglishUs, text);
+}
 }
 
 bool DecodeStringBlock(const uint16_t* block, size_t words, unsigned index, std::wstring* text) {
@@ -22,6 +44,8 @@
         // instead of being read past its end.
         if (length > words - pos) return false;
         if (i == index) {
+            // Length 0 marks an ID without text in this language. It must count as a failure,
+            // because LoadResourceString then goes on to the next language.
             if (length == 0) return false;
             // Entries carry no terminating NUL; the length alone bounds the text.
             text->assign(reinterpret_cast<const wchar_t*>(block + pos), length);
@@ -31,6 +55,8 @@
     }
 }
 
+// Answers for langId alone, so that a missing translation can still be told from a present one.
+// The fallback to other languages belongs to LoadResourceString.
 bool LoadStringForLanguage(HMODULE module, UINT id, LANGID langId, std::wstring* text) {
     // Strings live in blocks of sixteen: block n + 1 holds IDs 16n to 16n + 15.
     HRSRC info = FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */,
@@ -45,6 +71,8 @@
     return DecodeStringBlock(static_cast<const uint16_t*>(data), bytes / 2, id % 16, text);
 }
 
+// The value is kept as given, even when the interface has no strings in that exact language;
+// LoadResourceString works out the languages to try on each call.
 void SetResourceLanguage(LANGID langId) {
     g_resourceLanguage = langId;
 }
@@ -52,9 +80,12 @@
     return g_resourceLanguage;
 }
 
+// A string that the resource language lacks comes from the closest interface language or from US
+// English, since readable text serves the user better than a blank control. The result is empty
+// only when none of these languages has the string.
 std::wstring LoadResourceString(UINT id) {
     std::wstring text;
-    if (!LoadStringForLanguage(GetModuleHandleW(nullptr), id, g_resourceLanguage, &text))
+    if (!LoadStringWithFallback(GetModuleHandleW(nullptr), id, g_resourceLanguage, &text))
         text.clear();
     return text;
 }
